The plugin benchmark reports how much slower a forwarded message_send is than one on an open session, but that ratio mixes the price of a fresh remote MCP session with everything else the plugin does. Nobody can tell which part to work on. In the same run, also measure message_send from the benchmark process on a session opened just for that call. Report that path's p50 and p99, the p50 of opening, calling and closing, and the plugin's p50 relative to it. Existing counters keep their names and meaning. Each iteration may take longer, since it then makes three calls.

The benchmark times two paths in each iteration: plugin, which goes through the real child process, and straight, which calls message_send on the already open direct session. The samples go to forwarded and plain, and reportSideBySide turns them into percentiles and one ratio. The comment at the top of the file says what a forwarded call pays for: the local process hop, the record load, the plain-channel check and a fresh remote MCP session. The two paths differ in all four of these at once, so the ratio cannot say which one dominates.

Suppose, purely as an illustration, that the plugin's p50 is 9 ms and the direct p50 is 1.5 ms. The present lines then give a p50_ratio of 6 and nothing more. A reader may suspect the pipe and the child process, although most of those 9 ms may be the initialize exchange and the close. If the p50 on a fresh session is 7.5 ms, the new lines add a second ratio of 9 / 7.5, which is 1.2. That tells the reader that the session is the expensive part and the local work is small.

The missing piece is therefore a path that pays for the session but not for the plugin. inbox::RemoteSession already provides it: open takes the same client::Config that the direct session uses, callTool makes the call, and close ends the session. I add callOnFreshSession, which does these three things in order, and I run it in every iteration beside the two existing paths. All three paths then see the same server in the same state, which is the reason the calls alternate today.

I open the fresh session with EventStream::kNone. The default, kOpen, also starts the event stream, and the session's own documentation says that a session opened for one call has nothing to hear and that stopping a stream delays its close. The plugin probably opens its one-call sessions the same way, and this should be checked against its code. If it used kOpen instead, the fresh path would come out too cheap, and the new ratio would charge the plugin's stream to its local work.

Another way would be to time the plain-channel check here too, since inbox::checkContentTool is available. I leave it out. The check can consult a memo of channels already known to be plain, and whether the plugin fills one between calls is not something this benchmark should guess. With the check left out, the new ratio has a simple meaning: everything the plugin does beyond a one-call session, with the check included in that remainder. The comment at the top of the file names the third path, so its statement about two paths does not become false.

I also want the split inside the session, because initialize and close are separate round trips that could be improved separately. SessionStages holds one list of samples for each of the stages open, call and close, and callOnFreshSession fills them through timeOne, the helper that the loop already uses. The loop wraps the whole function in timeOne as well, so the total in oneShot also covers building the arguments and destroying the session object. The three stage medians therefore need not add up exactly to the total, and medians do not add up in general anyway.

Reporting needs some care. reportSideBySide always writes its ratio to the counter p50_ratio, so calling it a second time for the plugin against the fresh session would silently overwrite the ratio to the direct session. Anyone who compares runs by that counter would then read a different quantity under the old name. I keep the existing call exactly as it is and write the new figures in reportFreshSession, with fresh_ names and p50_ratio_to_fresh. That ratio has the same guard against a zero p50 as the existing one.

The warm-up calls need attention as well. They call the lambdas directly, without timeOne, so forwarded and plain receive nothing from them. The new fresh lambda is different, because its stages are timed inside callOnFreshSession on every call. After 20 warm-up rounds, stages.open would hold 20 samples while oneShot held none, and the stage medians would describe a different set of calls from the total. I reset stages after the warm-up loop, so its lists and oneShot start empty together.

Failures follow the pattern of the loop. If the session does not open, callOnFreshSession returns false after recording one open sample, and no call or close is attempted. If the tool call fails, the session is still closed before false is returned, so no session is left behind on the server. The loop then skips with a message of its own that names the fresh session, because the existing text speaks only of a message_send call and the cause may be the initialization. The reports still run after a skip, as they do today.

The direct and the fresh path must judge success in the same way, or their times would not be comparable. Today the condition, an answer without isError, stands inside the straight lambda. I move it to sendOn, which takes a RemoteSession, and both paths use it. The fresh path takes its arguments from args(false), so each call has a new idempotency key from the shared counter n, and the server cannot answer it as a repeat of an earlier call.

There is a cost. An iteration now makes three calls instead of two, so the time that the benchmark library prints per iteration grows, and the server receives more messages and more sessions in a run. The p50 and p99 counters are the figures meant for comparison, and the samples of the two existing paths are still taken around the same single calls. It still has to be checked that the server sets no limit on sessions or messages that a run could reach.

This is a benchmark, so its own run is the natural check. A healthy run should finish without a skip and show the five counters named fresh_ and p50_ratio_to_fresh beside the earlier ones. The fresh p50 should be at least as large as the p50 of each of its stages, because every total encloses its own three stages. I would not fix a bound on p50_ratio_to_fresh, since the machine and the server decide it, but a value clearly below 1 would be a reason to compare how the two paths open their sessions.

@@ -2,14 +2,18 @@
 // output, as a harness starts it), next to the same call on an open /mcp session, in the same
 // run, against a running ostrel-server on its embedded PostgreSQL. Each forwarded call pays what
 // the plugin must: the local process hop, the record load, the plain-channel check and a fresh
-// remote MCP session (initialize, call, close). Calls alternate between the two paths so both see
-// the same server state. Reports p50 and p99 of both and the ratio of the p50s.
+// remote MCP session (initialize, call, close). A third path makes the call from this process on
+// a remote session opened for it alone, which tells the session's share from the plugin's own.
+// Calls alternate between the three paths so all see the same server state. Reports p50 and p99
+// of each, the p50 of opening, calling and closing the fresh session, and the ratio of the
+// plugin's p50 to that of each other path.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -22,6 +26,54 @@
 
 namespace ostrel::testing {
 namespace {
+
+// What each stage of the one-call sessions took, in milliseconds.
+struct SessionStages {
+  std::vector<double> open, call, close;
+};
+
+// One message_send on `session`; false when the call fails or the tool answers an error.
+bool sendOn(inbox::RemoteSession& session, const JSON& args) {
+  auto r = session.callTool(Context::Background(), "message_send", args);
+  return r && !r->value("isError", false);
+}
+
+// One message_send on a session opened for it and closed after it, each stage timed into
+// `stages`. The session has no event stream: a single call has nothing to hear.
+bool callOnFreshSession(const client::Config& cfg, const JSON& args, SessionStages& stages) {
+  std::unique_ptr<inbox::RemoteSession> session;
+  auto open = [&] {
+    auto opened = inbox::RemoteSession::open(cfg, inbox::EventStream::kNone);
+    if (!opened) {
+      return false;
+    }
+    session = std::move(*opened);
+    return true;
+  };
+  if (!timeOne(open, stages.open)) {
+    return false;
+  }
+  const bool sent = timeOne([&] { return sendOn(*session, args); }, stages.call);
+  auto close = [&] {
+    session->close();
+    return true;
+  };
+  (void)timeOne(close, stages.close);
+  return sent;
+}
+
+// The fresh_* counters, and p50_ratio_to_fresh = plugin p50 / fresh p50 (reportSideBySide keeps
+// p50_ratio for the open session).
+void reportFreshSession(benchmark::State& state, const std::vector<double>& forwarded,
+                        const std::vector<double>& oneShot, const SessionStages& stages) {
+  const double f50 = percentile(oneShot, 0.5);
+  state.counters["fresh_p50_ms"] = f50;
+  state.counters["fresh_p99_ms"] = percentile(oneShot, 0.99);
+  state.counters["fresh_open_p50_ms"] = percentile(stages.open, 0.5);
+  state.counters["fresh_call_p50_ms"] = percentile(stages.call, 0.5);
+  state.counters["fresh_close_p50_ms"] = percentile(stages.close, 0.5);
+  state.counters["p50_ratio_to_fresh"] = f50 > 0 ? percentile(forwarded, 0.5) / f50 : 0;
+}
 
 void BM_MessageSendThroughPlugin(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -74,22 +126,28 @@
     auto r = viaPlugin.CallTool(Context::Background(), "message_send", args(true));
     return r && !r->value("isError", false);
   };
-  auto straight = [&] {
-    auto r = (*direct)->callTool(Context::Background(), "message_send", args(false));
-    return r && !r->value("isError", false);
-  };
-  std::vector<double> forwarded, plain;
+  auto straight = [&] { return sendOn(**direct, args(false)); };
+  SessionStages stages;
+  auto fresh = [&] { return callOnFreshSession(cfg, args(false), stages); };
+  std::vector<double> forwarded, plain, oneShot;
   for (int warm = 0; warm < 20; ++warm) {
     (void)plugin();
     (void)straight();
+    (void)fresh();
   }
+  stages = SessionStages{};  // the warm-up calls are not samples
   for (auto _ : state) {
     if (!timeOne(plugin, forwarded) || !timeOne(straight, plain)) {
       state.SkipWithError("a message_send call failed");
       break;
     }
+    if (!timeOne(fresh, oneShot)) {
+      state.SkipWithError("a message_send on a fresh session failed");
+      break;
+    }
   }
   reportSideBySide(state, "plugin", forwarded, "direct", plain);
+  reportFreshSession(state, forwarded, oneShot, stages);
   (*direct)->close();
   viaPlugin.Close();
   proc.Signal(SIGTERM);
